The save failure tests check that a failed save is logged and that the player sees a notice, but they say nothing about the saved data itself. A game that dropped unsaved values, or damaged the existing settings when a save failed, would still pass. Please cover both outcomes across a restart: values from a failed save reach the disk with the next save that succeeds, and a failed save leaves the last good one readable. The sound, rating and pause cases should also check that exactly one notice appears and that saving works again afterwards.

The present tests judge a failed save by its messages. The first test puts a folder under the name settings.json.tmp, makes several saves fail, expects at least three "progress not saved" lines and one SaveNotice under /Canvas, then removes the folder and expects no further line from SaveData. The parameterised test does the same for one command at a time and ends as soon as it has removed the folder. None of these lines looks at what a later run would read back, and that is what the player actually cares about.

The gap is easy to see with values. Suppose the log holds four "progress not saved" lines when the folder is removed. Then `before` is 4, SaveData runs, and the count must still be 4. A store that had thrown away its unsaved values during the failure would also give 4, because writing the wrong content successfully logs nothing about progress. So the recovery check proves that the game is quiet, not that the data arrived.

I want two new cases, each with a restart in the middle. In the first, the store takes the value 7 while saves are blocked, SaveStore returns false, saves are unblocked, and SaveStore returns true. A second game on the same folder must then read 7. I read it with a fallback of 0, so a value that was lost shows up as 0 rather than passing by accident.

The second case covers the opposite danger. The value 1 is saved successfully, saves are blocked, the value becomes 2, and SaveStore returns false. The first game then ends while the block is still in place, and only afterwards is the folder made usable. The reopened store must hold 1. A result of 0 would mean that the failed save had damaged the good settings, and a result of 2 would mean that a save reported as failed had been written after all. Keeping the block until the game has gone matters, because any save made during shutdown would otherwise write 2 and blur the result.

For the probe I write an integer straight into the store instead of comparing coins or upgrade levels. Coins would tie these cases to the formulas and to whatever the scene start does with the profile, and a change there would break a test about saving. SettingsStore writes all its values on save, so a key of the test's own travels the same way as the progress. Going through SaveStore on the GameManager, rather than calling save on the store, keeps the game's own failure path under test, and its return value states directly whether the save went through.

The restart has to be real. GameHost holds the data folder's lock for its whole life, so two games cannot share the folder at once. Each first game therefore lives in an inner scope that closes before the second one is built. The second game does not need to start a scene, since the settings store loads from its medium on construction, and leaving out the scene start means nothing else can touch the value before it is read.

The path settings.json.tmp is spelled out four times today, and the new cases would add several more. I move the blocking and unblocking into two small functions and keep the explanation of why the folder makes saves fail beside them. A guard object that unblocks in its destructor is the other obvious choice, but the second case needs the block to outlast the game, and the first existing test unblocks halfway through its body. Two plain calls show that order more clearly, and TempFolder removes the whole folder anyway if an assertion ends a test early.

The notice count also becomes a shared function, because the parameterised test needs it. At present that test only reads the text at /Canvas/SaveNotice, so two notices with the same name would probably go unnoticed. With the count, the sound switch, the rating star and the pause must each leave exactly one. After unblocking, the same test now calls SaveStore, expects true, and expects the number of log lines to remain 1. That shows the failure does not stick after any of these three routes.

The existing checks keep their meaning: the lower bound of 3, the notice text, the single notice and the silent recovery all remain. Only the test code changes, so the game behaves as before. What the new cases pin down is the content after a restart, 7 in one and 1 in the other, together with the result SaveStore reports at each step. I leave the layout of the settings file out of it, since reading through the store is enough and does not tie the tests to the stored format.

@@ -19,14 +19,23 @@
     return n;
 }
 
+int countNotices(FixtureGame& g) {
+    int n = 0;
+    for (qb::GameObject* child : g.at("/Canvas").children()) n += child->name() == "SaveNotice";
+    return n;
+}
+
+// A folder left under the temporary name makes every save fail until it is removed.
+void blockSaves(const TempFolder& folder) { std::filesystem::create_directory(folder.path() / "settings.json.tmp"); }
+void unblockSaves(const TempFolder& folder) { std::filesystem::remove(folder.path() / "settings.json.tmp"); }
+
 TEST(GameSaveFailure, EveryFailedSaveIsLoggedAndThePlayerIsToldOnce) {
     TempFolder folder;
     FixtureGame g({folder.path()});
     g.start();
     ASSERT_EQ(countLines(g.host().log(), "progress not saved"), 0);
     ASSERT_EQ(g.world().findPath("/Canvas/SaveNotice"), nullptr);
-    // A folder left under the temporary name makes every save fail.
-    std::filesystem::create_directory(folder.path() / "settings.json.tmp");
+    blockSaves(folder);
 
     g.game().UpgradeEarning();
     g.game().AddCoins(500);
@@ -34,15 +43,46 @@
     g.run("call UpgradeButtons.UpgradeDamage");
     EXPECT_GE(countLines(g.host().log(), "progress not saved"), 3);
     EXPECT_EQ(g.run("text /Canvas/SaveNotice"), "ok Progress could not be saved");
-    int notices = 0;
-    for (qb::GameObject* child : g.at("/Canvas").children()) notices += child->name() == "SaveNotice";
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(countNotices(g), 1);
 
     // Once the folder is usable again the saves go through and say nothing more.
-    std::filesystem::remove(folder.path() / "settings.json.tmp");
+    unblockSaves(folder);
     int before = countLines(g.host().log(), "progress not saved");
     g.game().SaveData();
     EXPECT_EQ(countLines(g.host().log(), "progress not saved"), before);
+}
+
+// A failed save loses nothing while the game runs: the next one that goes through holds it.
+TEST(GameSaveFailure, ALaterSaveHoldsWhatAFailedOneCouldNotWrite) {
+    TempFolder folder;
+    {
+        FixtureGame g({folder.path()});
+        g.start();
+        blockSaves(folder);
+        ASSERT_TRUE(g.store().setInt("saveProbe", 7));
+        EXPECT_FALSE(g.game().SaveStore());
+        unblockSaves(folder);
+        EXPECT_TRUE(g.game().SaveStore());
+    }
+    FixtureGame reopened({folder.path()});
+    EXPECT_EQ(reopened.store().getInt("saveProbe", 0), 7);
+}
+
+// The game ends with its saves still failing: the next run finds the last good one.
+TEST(GameSaveFailure, AFailedSaveLeavesTheLastGoodOneReadable) {
+    TempFolder folder;
+    {
+        FixtureGame g({folder.path()});
+        g.start();
+        ASSERT_TRUE(g.store().setInt("saveProbe", 1));
+        ASSERT_TRUE(g.game().SaveStore());
+        blockSaves(folder);
+        ASSERT_TRUE(g.store().setInt("saveProbe", 2));
+        EXPECT_FALSE(g.game().SaveStore());
+    }
+    unblockSaves(folder);
+    FixtureGame reopened({folder.path()});
+    EXPECT_EQ(reopened.store().getInt("saveProbe", 0), 1);
 }
 
 struct PlayerSave {
@@ -65,11 +105,14 @@
     g.start();
     g.at("/Canvas/BoxRateMe").setActive(true);
     g.at("/Canvas/BoxSetting").setActive(true);
-    std::filesystem::create_directory(folder.path() / "settings.json.tmp");
+    blockSaves(folder);
     ASSERT_EQ(g.run(GetParam().command), "ok");
     EXPECT_EQ(countLines(g.host().log(), "progress not saved"), 1);
     EXPECT_EQ(g.run("text /Canvas/SaveNotice"), "ok Progress could not be saved");
-    std::filesystem::remove(folder.path() / "settings.json.tmp");
+    EXPECT_EQ(countNotices(g), 1);
+    unblockSaves(folder);
+    EXPECT_TRUE(g.game().SaveStore());
+    EXPECT_EQ(countLines(g.host().log(), "progress not saved"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PlayerSaveFailure,
